The usage-event test promises one take_recorded per saved take and none for an early or failed stop, but it can miss the very mistake it is there for. It waits for two requests and assumes that everything sent earlier has arrived by then, although the requests may arrive in any order. A wrongly sent extra event that is still under way goes unnoticed, and the test passes. We want it to fail reliably in that case, to show whether the early or the failed stop produced the event, and to keep checking what the server receives.

The test's last step captures a launched event and waits until `server.requests.size() >= 2`. Its comment gives the reason: once both arrived, everything sent before them has too. That reasoning needs the requests to arrive in the order in which they were captured, and nothing here provides that. The HTTP client makes one POST per event, and Qt Network may run several requests to one host over parallel connections. A request that has arrived therefore says nothing about an earlier one.

The weakness matters because the number 2 is the count for a correct program. Suppose the controller wrongly announced the failed take. Three events would then be captured: a take_recorded for the failed take, a take_recorded for the saved one, and launched. The present wait ends at two requests. If those two are launched and either take_recorded, `sent()` returns launched and take_recorded, which is exactly the expected list. The single `processEvents()` call afterwards gives the third request a chance to arrive, but no guarantee. The test would then pass or fail depending on the timing of the sockets.

A longer pause after the wait would only make the miss rarer, and it would slow down every correct run. Waiting for three requests is no good either, because a correct program never sends a third. What the test lacks is the number of events that were really captured. It can know that number without the network, because the controller reports its events through `services.capture`, a closure that the test itself supplies.

So I let that closure do two things: keep the event in the fixture's `events` and pass it on to `analytics.capture`. A small `handOver` helper does both, and the launched event goes through it as well, so the count covers everything this test sends. The wait then requires at least two events handed over and at least as many requests as events. I keep the lower bound of two so that the wait is never weaker than the present one. In the faulty example `events` holds three entries, so the wait cannot end at two requests, and `sent()` sees launched and two take_recorded whatever their order of arrival. For a correct program `events` holds two entries and the wait ends at two requests, as it does today.

Keeping the events also allows a more exact check at the stops. At present a surplus take_recorded at the end does not tell whether the early stop or the failed take caused it. Comparing the kept names with an empty list after each of those two stops answers that at once, without waiting for the server. I compare names instead of calling `empty()`, so that a failure prints which event was there.

At the end I check both lists against the same expected names. `handedOver()` covers what the controller and the test captured, and `sent()` covers what reached the server. If the first is right and the second is wrong, the fault lies on the way out, in the analytics owner or its client. `handedOver()` sorts its names as `sent()` does, since the order of arrival must not matter. I deliberately do not pin the exact number of seconds in the kept event. The bucket check on the request body already covers the duration in the form in which it leaves the program.

There are a few edge cases. `events` is a `std::vector` and `requests` is a `QList`, so their sizes differ in signedness, and I cast the former to `qsizetype`. If an event is handed over but never arrives, the wait still runs into its time limit, and the assertion now says how many of the events arrived. `events.clear()` has to stay, because the list must start empty for this controller. I also keep the final `processEvents()`, which still gives a duplicate request from the client a chance to show up.

Two comments become wrong and need new wording. The one above `events.clear()` contrasts a controller that keeps its events with one that sends them, while this one now does both. The one about the last event states the false ordering assumption, so it should say instead why the wait counts the events handed over. The program itself needs no change, since only the test's knowledge of what to wait for is at fault.

@@ -27,37 +27,63 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // Gives the event to the analytics owner and keeps it, so that the test knows what to wait for.
+    void handOver(const TelemetryEvent& event) {
+        events.push_back(event);
+        analytics.capture(event);
+    }
+    // The names of the events handed over, sorted as those of sent().
+    std::vector<std::string> handedOver() const {
+        std::vector<std::string> names;
+        for (const auto& event : events) names.emplace_back(event.name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Waits until at least `count` events were handed over and as many requests as events arrived.
+    bool allArrived(std::size_t count) {
+        return test::eventually([&] {
+            return events.size() >= count && server.requests.size() >= qsizetype(events.size());
+        });
+    }
 };
 
 TEST_F(UsageEvents, OneTakeRecordedPerSavedTakeAndNoneForAFailedOrEarlyStop) {
     makeSending();
-    // The fixture's controller keeps its events; this one sends them.
+    // The fixture's controller only keeps its events; this one sends them as well.
     events.clear();
     TakeController::Closures closures;
     closures.script = [this] { return script; };
     TakeController::Services services;
-    services.capture = [this](const TelemetryEvent& event) { analytics.capture(event); };
+    services.capture = [this](const TelemetryEvent& event) { handOver(event); };
     services.timeline = hands.timeline;
     services.clock = hands.clock;
     controller = std::make_unique<TakeController>(session, camera, recorder, settings, std::move(closures),
                                                   std::move(services));
 
-    // A stop before the take ran, and a take whose recording fails as it stops.
+    // A stop before the take ran.
     wait(controller->stop());
+    EXPECT_EQ(handedOver(), std::vector<std::string>{});
+
+    // A take whose recording fails as it stops.
     startRunning();
     wait(controller->stop());
     ASSERT_TRUE(is<take_phase::Failed>());
+    EXPECT_EQ(handedOver(), std::vector<std::string>{});
 
     startRunning();
     hands.advance(125);
     for (int i = 0; i < 5; ++i) sound();
     wait(controller->stop());
     ASSERT_TRUE(is<take_phase::Idle>()) << describe();
-    // A last event of another kind: once both arrived, everything sent before them has too.
-    analytics.capture(TelemetryEvent::launched(false));
-    ASSERT_TRUE(test::eventually([&] { return server.requests.size() >= 2; }));
+    // A last event of another kind. Each event is a request of its own and they may arrive in any
+    // order, so the wait is for as many as were handed over, one too many included.
+    handOver(TelemetryEvent::launched(false));
+    ASSERT_TRUE(allArrived(2)) << server.requests.size() << " of " << events.size() << " events arrived";
     QCoreApplication::processEvents();
-    EXPECT_EQ(sent(), (std::vector<std::string>{"launched", "take_recorded"}));
+    const std::vector<std::string> expected{"launched", "take_recorded"};
+    EXPECT_EQ(handedOver(), expected);
+    EXPECT_EQ(sent(), expected);
     for (const auto& request : server.requests) {
         const Json body = Json::parse(request.body.toStdString());
         if (body["event"] == "take_recorded") {
